The picture tests can miss or obscure the faults that they should catch. The object limit test compares only the number of elements read back from a BinaryMessage, so a message whose references point at the wrong texts still passes. If the message is not an array, or if no display is decoded in the display property, the test dereferences a null pointer instead of reporting a failure. The limit test should compare the texts themselves, in order, and each of these cases should end in an ordinary test failure that says what went wrong. The accepted limit itself stays as it is.

The limit test builds one array of numbered texts, finishes the message, parses it and returns `object->array()->size()`. Its assertions compare that number with the number of texts put in. This proves that the array has the right length and that one text more is refused. It says nothing about what the elements are, although BinaryMessage writes each element as a one-byte reference to an object, and a wrong reference is the most likely fault near a limit of 256 objects.

Suppose that a fault makes each element refer to the first numbered text. For `kMostTexts` texts the parsed array is "0", "0", "0" and so on, and it still has `kMostTexts` elements. The present `EXPECT_EQ(textsReadBack(kMostTexts), kMostTexts)` therefore passes. If the lambda returns the texts and the test compares them with "0", "1", "2" and so on, the comparison fails at the second element, and the printed vectors show the difference.

The second weakness is how the lambda treats a bad message. It uses `object` without asking whether parsing succeeded. In that case `Result` throws a `std::bad_variant_access`, which hides the parser's reason. If parsing succeeds but the root is, for example, a dictionary, `array()` returns null and `->size()` dereferences it, which is undefined behaviour and probably ends the test program. I handle both cases separately. A parse error is reported with `object.error().text()`, and another root type is reported by its `typeName()`.

The display property has the same flaw in `*decoded.display()`. `DecodedDisplay::display()` returns a null `DictionaryRef` while the generator has no display. An encoder fault that makes the generator ignore the record would thus crash the process, and the property library would have no chance to shrink and print the counterexample. I keep the returned reference in a local, assert that it is there, and only then compare its content. `RC_ASSERT` ends the case when it fails, so the dereference after it is safe. I assert a plain bool and not the pointer itself, because the property library also formats the asserted value, and I do not want to depend on how it prints a null shared pointer.

For the limit test I considered keeping the count and additionally checking just the last element. That would catch an error at the upper end but not swapped or repeated references in the middle, and it needs its own index arithmetic. Comparing two vectors of strings is simpler and covers the order, the content and the length at once. The lambda then has to take the texts instead of a count, so that input and expectation come from the same function, `numberedTexts`.

Inside the lambda, `ADD_FAILURE` fits better than an `ASSERT_` macro, because the lambda returns a value and the fatal macros only work in functions that return void. After a reported failure it returns an empty vector. That matters for the empty array: there the expected result is also empty, so the comparison alone would pass, but the reported failure still makes the test fail. An element that is not a string becomes "(no text)", which can never equal a number's text.

The limit stays where it is. `kMostTexts` is still 256 minus the words and minus one for the array, and one text more must still throw `std::length_error`. The numbered texts are the same as today, so the message that the test builds has the same content. The comment above the lambda has to change, because it promises a number of elements, and so does the sentence about BinaryMessage in the comment at the top.

What the test should pin down is that an empty array reads back empty, that the fullest accepted array reads back with every text in its place, and that the next larger array is refused. The fullest array is the most useful of these, because its references run up to the last values that the accepted message can use for texts. The property for both forms keeps its comparison with the expected dictionary; it only gains the check that precedes it.

@@ -3,7 +3,8 @@
  * form. RandomPicture fills an ifx::Picture with random values while it builds the Dictionary that
  * the "ifx" display should show for them. The tests decode both forms and compare the result with
  * that Dictionary. They also check that serialising the parsed binary form as XML gives the XML
- * form byte for byte, and they check how many objects a BinaryMessage accepts.
+ * form byte for byte. For a BinaryMessage they check that the texts of an array are read back
+ * unchanged and in order, and how many objects it accepts.
  */
 #include "plist/PropertyListCodec.h"
 #include "simulator/ifx/BinaryMessage.h"
@@ -11,6 +12,8 @@
 #include "tests/simulator/Values.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -131,7 +134,11 @@
             ifx::encode(random.picture, form, bytes);
             DecodedDisplay decoded("ifx");
             decoded.feed(bytes);
-            RC_ASSERT(PropertyList(*decoded.display()) == PropertyList(random.expected));
+            // A record that the generator ignores leaves no display; that fails the property here.
+            const DictionaryRef shown = decoded.display();
+            const bool isShown = shown != nullptr;
+            RC_ASSERT(isShown);
+            RC_ASSERT(PropertyList(*shown) == PropertyList(random.expected));
         }
     }));
 }
@@ -153,27 +160,50 @@
     }));
 }
 
+// The texts "0", "1" and so on, count of them.
+std::vector<std::string> numberedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < count; ++index) {
+        texts.push_back(std::to_string(index));
+    }
+    return texts;
+}
+
 TEST(IfxPicture, AMessageThatHoldsTooMuchIsRefused) {
-    // Builds one array of count numbered texts, finishes the message and returns how many elements
-    // parsing reads back.
-    const auto textsReadBack = [](std::size_t count) {
+    // Builds one array of the texts, finishes the message and returns the texts that parsing reads
+    // back. A message that is not an array is a test failure and gives no texts.
+    const auto textsReadBack =
+        [](const std::vector<std::string>& texts) -> std::vector<std::string> {
         ifx::BinaryMessage message;
         message.beginArray();
-        for (std::size_t index = 0; index < count; ++index) {
-            message.text(std::to_string(index));
+        for (const std::string& each : texts) {
+            message.text(each);
         }
         message.endArray();
         const std::string_view list = message.finish();
         const auto object = parsePropertyList(ByteBuffer(list.begin(), list.end()));
-        return object->array()->size();
+        if (!object) {
+            ADD_FAILURE() << object.error().text();
+            return {};
+        }
+        const ArrayRef array = object->array();
+        if (array == nullptr) {
+            ADD_FAILURE() << "not an array but of type " << object->typeName();
+            return {};
+        }
+        std::vector<std::string> readBack;
+        for (const PropertyList& element : *array) {
+            readBack.push_back(element.string().value_or("(no text)"));
+        }
+        return readBack;
     };
     constexpr std::size_t kMostObjects = 256;
     // Texts get whatever remains of the 256 objects once the kWords entries are counted.
     constexpr std::size_t kMostTexts = kMostObjects - ifx::kWords.size() - 1; // and the array
-    EXPECT_EQ(textsReadBack(0), 0U);
-    EXPECT_EQ(textsReadBack(kMostTexts), kMostTexts);
+    EXPECT_EQ(textsReadBack(numberedTexts(0)), numberedTexts(0));
+    EXPECT_EQ(textsReadBack(numberedTexts(kMostTexts)), numberedTexts(kMostTexts));
     // One text past that limit makes the lambda throw std::length_error.
-    EXPECT_THROW(textsReadBack(kMostTexts + 1), std::length_error);
+    EXPECT_THROW(textsReadBack(numberedTexts(kMostTexts + 1)), std::length_error);
 }
 
 } // namespace
